The view code spells out the same arithmetic twice in several places: the fit of the model to the paint box and the pan after a zoom once for x and once for y, the sideways shift and the connector pixels once for each end. The two fits even look different, because y is drawn upwards, and the proportional case works out both offsets a second time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every pixel, scale and offset coming out exactly as today.

The clearest duplication is in RecomputeTransform. It first fits y, with a branch for a flat axis, and then fits x with a branch of the same form. The two formulas look different only because of sign: YScale divides by MinY - MaxY, while XScale divides by MaxX - MinX. A reader has to compare them term by term to see that they state one rule.

The rule becomes obvious when an axis is described by its two pixel ends and the model coordinate that belongs at each end. For x, Left takes MinX and Right takes MaxX. For y, Top takes MaxY and Bottom takes MinY. In both cases the scale is the pixel distance divided by the model distance, and the negative y scale follows from the order of the ends. I therefore want a small file-local struct, TFitAxis, that holds these four values and answers two questions: the fitting scale, and the centring offset for a given scale.

The proportional case adds a second layer of repetition. Today the offsets are computed in the two fits, and when Proportional applies, both are computed again under the common scale. The offset depends only on the axis and on the final scale, so it is enough to settle both scales first and ask for each offset once. The zoom and pan then apply to that offset, as they do now.

I work through the example from the existing comment. With Top 10, Bottom 110, MinY 0 and MaxY 50, the present lines give 100 / (0 - 50) = -2 for YScale and (120 - 50 * -2) / 2 = 110 for YOffset. Under the new lines the y axis is {10, 110, 50, 0}. FitScale gives 100 / (0 - 50) = -2, and CentredOffset(-2) gives (120 - 50 * -2) / 2 = 110. The operations are the same, and so is the order of the operands in each sum, so the floating-point results do not change.

For the proportional case I add an x axis with Left 10, Right 210, MinX 0 and MaxX 50. Its own scale is 4 and its own offset is 10. The present lines then take min(4, 2) = 2 and recompute XOffset as (220 - 50 * 2) / 2 = 60. The new lines reach the scale 2 before any offset exists, and CentredOffset(2) gives the same 60. The y axis keeps the scale -2 and the offset 110 either way.

The flat axis needs care, because it is tempting to drop its branch. With a zero scale the general formula seems to reduce to half the pixel sum, but the present flat branch divides two ints, so the centre is truncated to a whole pixel. With Top 10 and Bottom 115 it gives 62, whereas the general formula gives 62.5. At Zoom 1 both end on pixel 62, but at Zoom 2 they become 124 and 125. CentredOffset therefore keeps a separate return for equal ends, with the integer division and a comment saying that it is deliberate.

That branch tests whether the model ends are equal, not whether the scale is zero. The two are different: a paint box whose Top equals its Bottom gives a zero scale for a model that is not flat, and today that case goes through the general formula. Testing the model coordinates keeps it there. A NaN coordinate also behaves as before, since it compares unequal to everything and so takes the general path in both versions.

ZoomAbout has a smaller case of the same problem. PanX and PanY are updated by one formula written twice, and the worked example in the comment speaks only of PanX. I move the formula and its example to a helper that takes the factor, the old pan and the fixed pixel. With k = 2, a pan of 0 and the pixel 100, it returns -100, as the existing comment says. The remark about the clamp stays in ZoomAbout, because it explains k and not the pan formula.

In ForEachDrawnVolume the sideways shift is held as ox and oy, which are measured along the volume's direction. The quarter turn happens only later, when both drawn.From and drawn.To add oy to x and subtract ox from y. The reader has to connect a comment inside the length check with two expressions further down. I prefer to store the offset already turned, as a TPixel, so that both ends simply add it.

The helper for this takes the shift, the volume's vector on screen and the previous offset. For shift 4 and a volume pointing right, the present lines set ox = 4 and oy = 0, so an end at (100, 50) is drawn at (100, 46). The new helper returns (0, -4), and adding that to (100, 50) gives (100, 46) as well. Each component is still truncated by PixelCoordinate first, and the y component is negated only afterwards, so the rounding of slanted volumes does not change either.

A volume of no length on the screen must still keep the shift of the one before it. At present this works because ox and oy are declared outside the loop over the volumes and are left alone when length is not above zero. Passing the previous offset in and returning it in that case makes the carry-over explicit. The offset still starts at (0, 0) for each series, since a TPixel defaults to zero, and the check for a zero shift stays in the loop so that unshifted series need no square root.

DrawConnectors declares four doubles in order to turn two series points into two pixels. A local lambda that maps one TSeriesPoint to its pixel states this once and is then used for From and To. I keep it inside the function, because it needs the transform and nothing else in this change calls for it. The callback still receives the From pixel first and the To pixel second.

I considered putting the axis type into TSchematicTransform itself, so that the scales and offsets would live in two axis members. That would change fields that are public in the header, and other code probably reads them. Keeping the helpers in an unnamed namespace gives the single statement of each rule without touching any declaration. The painter, the events page and the benchmark call RecomputeTransform with the same arguments as before.

The existing animation tests already check corner pixels of a fitted model, which covers the sign of the y scale. The cases most worth pinning down besides those are a flat axis in a rectangle with an odd pixel sum at Zoom 2, a proportional fit in which x has the larger scale, and a shifted series with a zero-length volume in the middle. Each of them should give the same numbers before and after, since nothing here is meant to be noticeable to a caller.

@@ -15,6 +15,42 @@
 
 namespace telk {
 
+namespace {
+
+// One axis of the drawing rectangle: the pixels at its two ends and the model coordinates that the
+// fit puts there.
+struct TFitAxis {
+  int Low, High;
+  double AtLow, AtHigh;
+
+  // Zero for a flat axis, so that its every point lands on the centre of the rectangle.
+  double FitScale() const { return AtLow != AtHigh ? (High - Low) / (AtHigh - AtLow) : 0; }
+
+  // The offset that centres the model's range in the rectangle under the given scale.
+  double CentredOffset(double scale) const {
+    // The centre of a flat axis is a whole pixel: the integer division is meant.
+    if (AtLow == AtHigh) return (High + Low) / 2;
+    return ((High + Low) - (AtHigh + AtLow) * scale) / 2;
+  }
+};
+
+// The pan that keeps `pixel` in place when the zoom is multiplied by k. With Zoom 1, k=2, pixel 100
+// and pan 0 it is -100, so the fit pixel 100 shows at 2*100-100 = 100.
+double PanAbout(double k, double pan, double pixel) { return k * pan + (1 - k) * pixel; }
+
+// How far a volume with the vector (dx, dy) on screen is moved sideways: `shift` pixels along the
+// vector, turned a quarter turn. With shift 4 and a volume pointing right it is (0, -4), so the
+// volume is drawn 4 pixels higher. A volume of no length on the screen keeps the previous offset.
+TPixel SidewaysShift(int shift, double dx, double dy, TPixel previous) {
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0) return {PixelCoordinate(shift * dy / length), -PixelCoordinate(shift * dx / length)};
+  return previous;
+}
+
+TPixel Moved(TPixel p, TPixel by) { return {p.x + by.x, p.y + by.y}; }
+
+}  // namespace
+
 TPixel TSchematicTransform::Pixel(double x, double y) const {
   return {PixelCoordinate(XScale * x + XOffset), PixelCoordinate(YScale * y + YOffset)};
 }
@@ -23,11 +59,9 @@
   // Within limits that keep every pixel coordinate far inside an int.
   const double zoom = std::clamp(Zoom * factor, 1.0 / 64, 4096.0);
   const double k = zoom / Zoom;
-  // The new pan keeps the pixel (x, y) in place. With Zoom 1, factor 2, x=100 and PanX=0, k=2 and
-  // PanX becomes -100, so the fit pixel 100 shows at 2*100-100 = 100. When the clamp stops the
-  // zoom, k is 1 and the pan stays the same.
-  PanX = k * PanX + (1 - k) * x;
-  PanY = k * PanY + (1 - k) * y;
+  // When the clamp stops the zoom, k is 1 and the pan stays the same.
+  PanX = PanAbout(k, PanX, x);
+  PanY = PanAbout(k, PanY, y);
   Zoom = zoom;
 }
 
@@ -49,38 +83,22 @@
   t.Left = t.Top = largest + 5;
   t.Right = width - largest - 5;
   t.Bottom = height - largest - 5;
-  if (t.MaxY != t.MinY) {
-    // MinY - MaxY is negative, so the scale is negative and larger y is drawn higher. With Top 10,
-    // Bottom 110, MinY 0 and MaxY 50, the scale is -2 and the offset 110, so y=0 maps to 110 and
-    // y=50 to 10.
-    t.YScale = (t.Bottom - t.Top) / (t.MinY - t.MaxY);
-    t.YOffset = ((t.Bottom + t.Top) - (t.MinY + t.MaxY) * t.YScale) / 2;
-  } else {
-    // With a zero scale every point of a flat axis lands on the centre of the rectangle.
-    t.YScale = 0;
-    t.YOffset = (t.Bottom + t.Top) / 2;
+  const TFitAxis xAxis{t.Left, t.Right, t.MinX, t.MaxX};
+  // The top takes the largest y, so the scale is negative and larger y is drawn higher. With Top
+  // 10, Bottom 110, MinY 0 and MaxY 50, the scale is -2 and the offset 110, so y=0 maps to 110 and
+  // y=50 to 10.
+  const TFitAxis yAxis{t.Top, t.Bottom, t.MaxY, t.MinY};
+  double xScale = xAxis.FitScale(), yScale = yAxis.FitScale();
+  if (view.Proportional && xScale != 0 && yScale != 0) {
+    // The smaller magnitude lets both axes fit.
+    xScale = std::min(xScale, -yScale);
+    yScale = -xScale;
   }
-  if (t.MaxX != t.MinX) {
-    t.XScale = (t.Right - t.Left) / (t.MaxX - t.MinX);
-    t.XOffset = ((t.Right + t.Left) - (t.MaxX + t.MinX) * t.XScale) / 2;
-  } else {
-    t.XScale = 0;
-    t.XOffset = (t.Right + t.Left) / 2;
-  }
-  if (view.Proportional && t.XScale != 0 && t.YScale != 0) {
-    // The smaller magnitude lets both axes fit; the offsets are then recomputed so the box stays
-    // centred under the new scale.
-    const double scale = std::min(t.XScale, -t.YScale);
-    t.XScale = scale;
-    t.YScale = -scale;
-    t.XOffset = ((t.Right + t.Left) - (t.MaxX + t.MinX) * t.XScale) / 2;
-    t.YOffset = ((t.Bottom + t.Top) - (t.MinY + t.MaxY) * t.YScale) / 2;
-  }
-  t.XScale *= view.Zoom;
-  t.YScale *= view.Zoom;
+  t.XScale = xScale * view.Zoom;
+  t.YScale = yScale * view.Zoom;
   // The zoom and pan act on the fitted pixel: p becomes Zoom * p + Pan, as TViewOptions describes.
-  t.XOffset = view.Zoom * t.XOffset + view.PanX;
-  t.YOffset = view.Zoom * t.YOffset + view.PanY;
+  t.XOffset = view.Zoom * xAxis.CentredOffset(xScale) + view.PanX;
+  t.YOffset = view.Zoom * yAxis.CentredOffset(yScale) + view.PanY;
 }
 
 void ForEachDrawnVolume(const TSchematicModel& model, const TSchematicTransform& transform,
@@ -94,7 +112,7 @@
     // accumulates DX and DY.
     double cx = series.StartX, cy = series.StartY;
     TPixel p0 = transform.Pixel(cx, cy);
-    int ox = 0, oy = 0;
+    TPixel sideways;
     const int shift = series.Shift;
     drawn.Series = s;
     for (size_t v = 0; v < series.Volumes.size(); ++v) {
@@ -103,21 +121,12 @@
       cy += volume.DY;
       const TPixel p1 = transform.Pixel(cx, cy);
       if (shift != 0) {
-        const double ddx = transform.XScale * volume.DX;
-        const double ddy = transform.YScale * volume.DY;
-        const double length = std::sqrt(ddx * ddx + ddy * ddy);
-        // A volume of no length on the screen keeps the shift of the one before it.
-        if (length > 0) {
-          // The offset runs along the volume's direction on screen and is applied turned a quarter
-          // turn, as (+oy, -ox). With shift 4 and a volume pointing right, ox=4 and oy=0, so the
-          // volume is drawn 4 pixels higher.
-          ox = PixelCoordinate(shift * ddx / length);
-          oy = PixelCoordinate(shift * ddy / length);
-        }
+        sideways = SidewaysShift(shift, transform.XScale * volume.DX, transform.YScale * volume.DY,
+                                 sideways);
       }
       drawn.Volume = v;
-      drawn.From = {p0.x + oy, p0.y - ox};
-      drawn.To = {p1.x + oy, p1.y - ox};
+      drawn.From = Moved(p0, sideways);
+      drawn.To = Moved(p1, sideways);
       drawn.Outline = VolumeOutline(volume.Shape, volume.Size, drawn.From.x, drawn.From.y,
                                     drawn.To.x, drawn.To.y);
       visit(drawn);
@@ -138,11 +147,13 @@
 
 void DrawConnectors(const TSchematicModel& model, const TSchematicTransform& transform,
                     const std::function<void(TPixel, TPixel)>& draw) {
+  const auto pixelOf = [&](const TSeriesPoint& point) {
+    double x, y;
+    PointOf(point, x, y);
+    return transform.Pixel(x, y);
+  };
   for (const TConnector& connector : model.Connectors) {
-    double x1, y1, x2, y2;
-    PointOf(connector.From, x1, y1);
-    PointOf(connector.To, x2, y2);
-    draw(transform.Pixel(x1, y1), transform.Pixel(x2, y2));
+    draw(pixelOf(connector.From), pixelOf(connector.To));
   }
 }
 
